The relink tests do not pin down which answer wins. The resolve checks never show a file remap winning while the folder remap could also answer. The picked-paths test describes its result as a matter of file names, although the first picked file is meant to answer whatever its name. Make the tests and their comments state both precedence rules, so that a regression in either is caught.

Both places test an order of precedence with inputs that cannot reveal it. In the resolve checks, the one resolved path is `C:\Race\GX010002.MP4`, and it resolves to `GX010002.MP4` under `E:\Card1\DCIM`, which is the folder remap's answer. A resolver that asked the folder remaps first, or ignored file remaps, would give the same result. The comment after it also says that a file counts as resolved only if it exists under a remapped folder, which leaves out file remaps altogether.

The picked-paths test has a similar problem, and its comment is wrong. It says that a file with the missing file's name remaps the folder, while a file with another name adds a search root. The contract of `record_picked_paths` is about position: the first picked file answers for the missing file's folder, and for the file itself when its name changed, while the folders of further files become search roots. For the missing file `C:\Race\GX010001.MP4`, the present input picks `/cards/A/GX010001.MP4` before `/cards/B/GX020001.MP4`. The name rule and the position rule both give a folder remap to `/cards/A` and the root `/cards/B`, so the assertions hold under either.

For the resolver, I keep the existing checks and then retarget the file remap for `C:\Race\GX010002.MP4` to `/media/finish.mp4`, after adding that file to the memory file system. `add_file_remap` replaces the target in place for a `from` already recorded, so no stale entry can interfere. The folder's copy is still there, so both answers are now usable and the expected result is `/media/finish.mp4`. A resolver that tried folders first would return the path under `E:\Card1\DCIM` and fail. Using a different file name in the target also makes it plain which remap answered. I do this at the end of the same test because the earlier checks need the file remap's target to be missing.

For the picks, I add a separate test in which the renamed file comes first: `/cards/B/start.mp4`, then `/cards/A/GX010001.MP4`. Under the position rule, `C:\Race` maps to `/cards/B`, the missing file maps to `/cards/B/start.mp4`, and `/cards/A` becomes the search root. Under the name rule that the comment describes, the folder remap would go to `/cards/A` and the root would be `/cards/B`, so the test separates the two. Checking all three lists matters, because the file remap is what makes a renamed pick usable. Merely reordering the picks in the existing test would lose its case of an unchanged name, where `map.files` stays empty.

The production code needs no change, since the documented contracts already promise these results. The two misleading comments do need rewording, because someone who trusts them could "correct" the implementation into the wrong rule. The new targets and picks use POSIX paths, so these cases depend as little as possible on how the memory file system treats backslashes.

@@ -86,9 +86,17 @@
   // GX010002.MP4 there.
   EXPECT_FALSE(is_unresolved_by_relinks(map, "C:\\Race\\GX010002.MP4", fs));
   EXPECT_EQ(resolve_asset_file(map, "C:\\Race\\GX010002.MP4", fs), std::filesystem::path("E:\\Card1\\DCIM") / "GX010002.MP4");
-  // A file counts as resolved only if it exists under a remapped folder.
+  // A path without a file remap of its own is resolved only if its folder is remapped and the
+  // file exists in the new folder.
   EXPECT_TRUE(is_unresolved_by_relinks(map, "C:\\Race\\GX010003.MP4", fs));
   EXPECT_TRUE(is_unresolved_by_relinks(map, "C:\\Elsewhere\\GX010002.MP4", fs));
+
+  // Once the file remap points at a file that exists, it wins, although the folder remap could
+  // still find GX010002.MP4.
+  fs.add_file("/media/finish.mp4");
+  map.add_file_remap("C:\\Race\\GX010002.MP4", "/media/finish.mp4");
+  EXPECT_FALSE(is_unresolved_by_relinks(map, "C:\\Race\\GX010002.MP4", fs));
+  EXPECT_EQ(resolve_asset_file(map, "C:\\Race\\GX010002.MP4", fs), std::filesystem::path("/media/finish.mp4"));
 }
 
 }  // namespace
@@ -105,12 +113,26 @@
   RelinkMap map;
   record_picked_paths(map, "C:\\Race\\GX010001.MP4",
                       {"/footage/day2", "/cards/A/GX010001.MP4", "/cards/B/GX020001.MP4"}, fs);
-  // A picked folder becomes a search root, and a picked file with the missing file's name remaps
-  // its folder. A picked file with another name adds its folder as a search root instead.
+  // A picked folder becomes a search root. The first picked file remaps the missing file's
+  // folder, and the folder of a further picked file becomes a search root.
   EXPECT_EQ(map.search_roots, (std::vector<std::string>{"/footage/day2", "/cards/B"}));
   EXPECT_EQ(map.dirs, (std::vector<DirRemap>{{"C:\\Race", "/cards/A"}}));
   EXPECT_TRUE(map.files.empty());
 }
 
+TEST(RelinkAnswer, FirstPickedFileAnswersWhateverItsName) {
+  MemoryFileSystem fs;
+  fs.add_file("/cards/B/start.mp4");
+  fs.add_file("/cards/A/GX010001.MP4");
+  RelinkMap map;
+  record_picked_paths(map, "C:\\Race\\GX010001.MP4", {"/cards/B/start.mp4", "/cards/A/GX010001.MP4"}, fs);
+  // The order of the picks decides, not their names: the renamed file comes first, so it answers
+  // for the folder and for the missing file. The later file only adds its folder as a root,
+  // although it has the missing file's name.
+  EXPECT_EQ(map.dirs, (std::vector<DirRemap>{{"C:\\Race", "/cards/B"}}));
+  EXPECT_EQ(map.files, (std::vector<FileRemap>{{"C:\\Race\\GX010001.MP4", "/cards/B/start.mp4"}}));
+  EXPECT_EQ(map.search_roots, (std::vector<std::string>{"/cards/A"}));
+}
+
 }  // namespace
 }  // namespace datasource
